The largest-export round trip formats and allocates its hundred thousand scheme names the slow way, and does so again for each format it runs. Make setting up those schemes cheaper, so the test spends its time on export and import. Names, colours and checks must stay exactly as they are.

The case fills `schemes` with `maxImportSchemes` entries, which is 100000, and it takes `format` from a data row, so the whole list is built once per row. Each pass of the loop calls `arg` on "Grünes Farbschema %1". That call searches the pattern for its placeholder, formats and pads the number, and assembles a new string. The vector also starts empty with no reserved capacity, so it reallocates and moves its entries several times while it grows. This work only prepares the input and checks nothing.

The names differ only in their trailing digits, so I keep one `QString` that already ends in twelve zeros and overwrite those digits for each `i`. Pushing the name shares its data with the stored scheme, and the next write detaches it, which costs about one allocation and a short copy per name. I also reserve the full count up front. Keeping a finished list across the rows would save more, but it would tie the rows to shared static state, and I prefer each row to build its own input. Swapping `arg` for `QString::number` with padding would still create intermediate strings.

Overwriting without resetting to zeros is safe because `i` only increases, so a number never has fewer digits than the one before it. For 42, the present lines give "Grünes Farbschema 000000000042". With the new lines the name ends in 41 beforehand, and writing 2 and then 4 from the end gives the same text. For 100 after 99, the digits 0, 0 and 1 cover both nines and one zero. For 0 nothing is written, and the twelve zeros are already right.

The colours still come from `ChannelValue(i)`, so they wrap at 256 as before. No new check is needed: the test's expectations do not change, and the schemes read back are still compared with the ones in `schemes`. I expect a modest gain, since the export and the import probably take most of the time.

@@ -75,6 +75,13 @@
     return schemes;
 }
 
+// Writes the digits of `number` over the last characters of `name`, in place, so that counting
+// through many names formats no string for each. Zero writes nothing.
+void writeDigitsAtEnd(QString& name, int number) {
+    for (qsizetype at = name.size() - 1; number > 0; --at, number /= 10)
+        name[at] = QLatin1Char(char('0' + number % 10));
+}
+
 // Six lower-case hex digits padded with zeros; for example red 0, green 0, blue 255 gives 0x0000ff
 // and so "#0000ff", the form the JSON check expects.
 QString hex(Rgb c) {
@@ -279,12 +286,14 @@
 void TestSchemeExport::largestExportCanBeImportedAgain() {
     QFETCH(int, format);
     std::vector<ColourScheme> schemes;
+    schemes.reserve(maxImportSchemes);
     // Names are padded to twelve digits, so all are equally long and as long as the import
-    // permits.
-    for (int i = 0; i < maxImportSchemes; ++i)
-        schemes.push_back({QStringLiteral("Grünes Farbschema %1").arg(i, 12, 10, QLatin1Char('0')),
-                           {ChannelValue(i), 0, 0},
-                           {0, ChannelValue(i), 0}});
+    // permits. The number only grows, so its digits always cover those of the one before.
+    QString name = QStringLiteral("Grünes Farbschema 000000000000");
+    for (int i = 0; i < maxImportSchemes; ++i) {
+        writeDigitsAtEnd(name, i);
+        schemes.push_back({name, {ChannelValue(i), 0, 0}, {0, ChannelValue(i), 0}});
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath("alle." + formatSuffix(ExchangeFormat(format)));
     QVERIFY(!writeExportFile(file, exportSchemes(schemes, ExchangeFormat(format), stamp)));
